Recording the race files a season clearing keeps is not all or nothing. A missing record is first made empty and then filled one name at a time, and an existing one also gains its names one by one. If the program stops in between, kept files go unnamed, and the next opening leaves the record alone because it is already there. A race of the new season can then take over last season's result file. A clearing's new names should reach the record together or not at all, also when an engine error interrupts the writing. Which names count as already recorded should stay as it is.

The problem is in `recordKeptRaceFiles`. When the record does not exist, it calls `createTable` with the layout alone, then opens the table and goes through the names, with an `append`, a `setString` and a `post` for each. The store puts every posted row on disk at once, so each step is a commit of its own. Between the first commit and the last, the record is a valid table that does not name every file it should.

The worst moment is right after `createTable`, when the record is there with no rows. `makeKeptRaceFileRecord`, which the organisation's opening calls, returns as soon as `entryExists` finds anything at the record's path. That is right for a finished record, but it also means that a half-written one is not completed at the next opening. The function that could have rebuilt the list from the folder does nothing.

The effect reaches the user through `keptFromEarlierSeason`. It answers true only when the record names the race and the race file exists, and the race programme asks it before it lets a race take a name. With the name missing from the record the answer is false although the file is still lying there, so a race of the new season can take last season's results for its own.

Take a clearing that keeps "3 Wesselsbron" and "7 Kroonstad" in a folder without a record. Under the present lines, a stop after `createTable` leaves zero rows, and a stop after the first `post` leaves only "3 Wesselsbron". In both cases `keptFromEarlierSeason` says false for "7 Kroonstad" from then on. Under the new lines the table is created holding both rows. A stop therefore leaves either no record, which the next opening can make from the folder, or a record with both names.

The store already offers what the first case needs. `createTable` has an overload that takes rows and writes them in the same commit as the layout, and `makeKeptRaceFileRecord` uses it today. I only have to make the clearing's path use it too. For this I put the creation in a small helper, `createRecord`, which both functions call, so that neither can go back to making an empty table first.

That overload wants the finished list of rows before the table exists, and this is why the search has to change as well. The present `findName` moves the cursor of an open table, and the loop relies on it to skip a name that an earlier pass of the same loop has just posted. With no table there is no cursor to move. So I read the names into a vector with `readRaceNames` and compare in memory with `namesRace`, which uses the same `sameRaceName` rule.

`namesToAdd` then decides what is new. It skips a name that the record holds in any capitals, and also one that it has already picked from the same call. The second check replaces what `findName` did by seeing the freshly posted row. Without it, a call with "3 Wesselsbron" and "3 WESSELSBRON" would start to write two rows where it writes one today. The first spelling given still wins, and the order of the names is kept.

There is one small difference in that second check. Today a repeated name is compared with the text as the store keeps it after the post, while `namesToAdd` compares the two names as they were passed. These could differ only for text that the store converts or cuts on the way in. The names a clearing records probably come through `raceNameOfFile`, so they have passed the race-file name rule, and I accept that difference.

For a record that already exists, creating it anew with the old and new names together would also be one commit. I decide against it, because `createTable` replaces the table, and rewriting rows that are not changing is more than the job asks for. A `store::Transaction` around the added rows is the narrower tool. `store::appendRows` exists for this kind of list, and its header tells a caller who wants one unit to hold a `Transaction` around the call.

As an example, let the record hold "été 7" and let the clearing pass "ÉTÉ 7" and "3 Wesselsbron". Today the first name is found and skipped, and the second is posted. Under the new lines `namesToAdd` returns only "3 Wesselsbron", and that row is appended and committed. The final record is the same in both. If the clearing passes only "ÉTÉ 7", the list is empty and the function returns before it begins a `Transaction`, so nothing is written, as today.

Errors change in one respect that a caller can notice. If the engine refuses the second of two names today, the first stays posted while the error propagates. With the unit, the destructor of `Transaction` rolls back whatever was not committed, so the record is left as it was before the call. On creation, a value the field cannot take means that no table is made. The exception itself still reaches the caller, and the check of `fileChangeRefusal` before any write stays where it is.

With the helpers in place, the other readers should use them instead of keeping their own loops. `programmeNames` walks `RaceMap1` with the same three lines that `readRaceNames` now holds, and `makeKeptRaceFileRecord` has its own `any_of` over the programme. I let that function gather plain names in `kept` and leave the row building to `createRecord`. It still takes a file only when it is an existing race file that the programme does not name, and it still makes an empty record when there is none to keep.

In `keptFromEarlierSeason` the search now reads the whole record instead of stopping at the first match. The comment at the top says that the record is small, holding only the files a clearing could not delete, so this costs next to nothing. I reword that comment, since the names are no longer looked for row by row in the table, and I add why names go in with one commit, so that a later reader does not turn it back into a simple loop of posts.

A test should first pin the outcomes that must hold: a missing record gets both names from one call, a second call with the same names in other capitals adds no row, and two spellings in one call give one row. For the all-or-nothing part, a table that refuses a later row would show that the earlier row of the call is gone after the error. A stop between commits is harder to stage, but on the creation path there is now only one commit to stop around.

@@ -1,6 +1,8 @@
-// The record is small (the files a clearing could not delete), so a name is
-// looked for row by row: a race name matches its file in any capitals, as a
-// disk that folds case would open it.
+// The record is small (the files a clearing could not delete), so its names are
+// read in one walk and a name is looked for among them one by one: a race name
+// matches its file in any capitals, as a disk that folds case would open it.
+// Names are added in one commit: a record half written would let a race of this
+// season take last season's file over.
 #include "kept_race_files.h"
 
 #include "catalogue/catalogue_entry.h"
@@ -10,6 +12,7 @@
 #include "race_file.h"
 #include "race_file_name.h"
 #include "settled_races.h"
+#include "store/append_rows.h"
 #include "store/table.h"
 
 #include <algorithm>
@@ -18,26 +21,58 @@
 
 namespace {
 
-// Leaves `record` on the row of the name; false when there is none.
-bool findName(store::Table& record, const std::string& raceName)
+// The race names the open table holds, in its order.
+std::vector<std::string> readRaceNames(store::Table& table)
 {
-    for (record.first(); !record.eof(); record.next())
-        if (sameRaceName(record.asString("RaceName"), raceName))
-            return true;
-    return false;
+    std::vector<std::string> names;
+    for (table.first(); !table.eof(); table.next())
+        names.push_back(table.asString("RaceName"));
+    return names;
+}
+
+// Whether one of the names is the race's, in any capitals.
+bool namesRace(const std::vector<std::string>& names, const std::string& raceName)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameRaceName(name, raceName); });
+}
+
+// Those of `raceNames` that are not among the recorded ones, each race once.
+std::vector<std::string> namesToAdd(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& raceNames)
+{
+    std::vector<std::string> added;
+    for (const std::string& name : raceNames)
+        if (!namesRace(recorded, name) && !namesRace(added, name))
+            added.push_back(name);
+    return added;
+}
+
+// A row of the record for each name.
+std::vector<catalogue::DefaultRow> recordRows(const std::vector<std::string>& names)
+{
+    std::vector<catalogue::DefaultRow> rows;
+    for (const std::string& name : names)
+        rows.push_back({{"RaceName", store::Value(name)}});
+    return rows;
+}
+
+// Makes the missing record, born holding the names: a kill leaves it there with
+// all of them or not at all.
+void createRecord(store::Table& record, const std::vector<std::string>& names)
+{
+    record.createTable(catalogue::findCatalogueEntry(keptRaceFilesTable)->def, recordRows(names));
 }
 
 // The race names of the programme; of its older table while it has none.
 std::vector<std::string> programmeNames(const std::string& database)
 {
-    std::vector<std::string> names;
     store::Table races(database, raceProgrammeTable);
     if (races.exists()) {
         races.open();
-        for (races.first(); !races.eof(); races.next())
-            names.push_back(races.asString("RaceName"));
-        return names;
+        return readRaceNames(races);
     }
+    std::vector<std::string> names;
     for (const catalogue::DefaultRow& row : catalogue::olderTableRows(catalogue::TakeOver::RaceMap, database))
         for (const auto& [field, value] : row)
             if (const auto* name = std::get_if<std::string>(&value); name && field == "RaceName")
@@ -65,7 +100,7 @@
     if (!record.exists())
         return false;
     record.open();
-    return findName(record, raceName) && raceFileExists(database, raceName);
+    return namesRace(readRaceNames(record), raceName) && raceFileExists(database, raceName);
 }
 
 void makeKeptRaceFileRecord(const std::string& database)
@@ -75,17 +110,13 @@
     if (platform::entryExists(path) || platform::fileChangeRefusal(path) != platform::ChangeRefusal::None)
         return;
     const std::vector<std::string> programme = programmeNames(database);
-    std::vector<catalogue::DefaultRow> rows;
+    std::vector<std::string> kept;
     for (const std::string& entry : platform::folderEntries(record.folder())) {
         const auto name = raceNameOfFile(entry);
-        if (!name || !raceFileExists(database, *name))
-            continue;
-        const bool named = std::any_of(programme.begin(), programme.end(),
-                                       [&](const std::string& race) { return sameRaceName(race, *name); });
-        if (!named)
-            rows.push_back({{"RaceName", store::Value(*name)}});
+        if (name && raceFileExists(database, *name) && !namesRace(programme, *name))
+            kept.push_back(*name);
     }
-    record.createTable(catalogue::findCatalogueEntry(keptRaceFilesTable)->def, rows);
+    createRecord(record, kept);
 }
 
 void recordKeptRaceFiles(const std::string& folder, const std::vector<std::string>& raceNames)
@@ -96,16 +127,19 @@
     // Refused before a write, so the clearing's outcome is told all the same.
     if (platform::fileChangeRefusal(record.filePath()) != platform::ChangeRefusal::None)
         return;
-    if (!record.exists())
-        record.createTable(catalogue::findCatalogueEntry(keptRaceFilesTable)->def);
+    // Never made empty first: the next opening leaves a record that is there as
+    // it is, and the kept files would go unnamed.
+    if (!record.exists()) {
+        createRecord(record, namesToAdd({}, raceNames));
+        return;
+    }
     record.open();
-    for (const std::string& name : raceNames) {
-        if (findName(record, name))
-            continue;
-        record.append();
-        record.setString("RaceName", name);
-        record.post();
-    }
+    const std::vector<std::string> added = namesToAdd(readRaceNames(record), raceNames);
+    if (added.empty())
+        return;
+    store::Transaction unit(record);
+    store::appendRows(record, recordRows(added));
+    unit.commit();
 }
 
 void forgetKeptRaceFile(const std::string& database, const std::string& raceName)
